XString promises the "C" locale, with ASCII letters only, but its results can depend on the locale the process has set. Under a Turkish or Latin-1 locale, upper- and lower-casing, case-insensitive comparison and trimming can treat bytes differently. A double converted with very many decimals can come out with a comma instead of a point. Exported text and attribute matching must not vary with the user's machine. Make these operations, and the digit and number checks, give the "C" locale result under any locale. A decimal count close to the int limit may give an empty string.

XString documents its case operations and character tests as byte-wise and as following the "C" locale, which means ASCII letters only. The present code does not guarantee that. makeUpper, makeLower, compareNoCase and trim call std::toupper, std::tolower and std::isspace, and those functions consult whatever LC_CTYPE the process has selected. The comment above makeUpper even says that bytes above 0x7F change only as the current C locale allows, which contradicts the documented promise.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The framework side of this program uses QString, and a Qt application object on Unix normally adopts the user's locale when it is constructed. So the export code probably runs under the user's locale in production, while a plain unit test may run under the "C" locale. That difference would let the tests pass while the results vary between machines.

Take makeUpper on "title" under a Turkish ISO-8859-9 locale. There std::toupper('i') gives 0xDD, the dotted capital I, so the result is "T", the byte 0xDD, then "TLE". In Windows-1252 the byte 0xDD is a different letter altogether, so the exported text is simply wrong. With the ASCII rule, 'i' lies between 'a' and 'z' and becomes 'I', and the result is "TITLE" under any locale.

compareNoCase has the same weakness, and there it is harder to notice. Comparing "title" with "TITLE" under that Turkish locale reaches index 1 with 0xDD on one side and 'I' on the other, so it returns 221 minus 73, which is 148, although the two texts differ only in ASCII case. With the new mapping both sides give 'I', the loop runs on to the terminators, and the result is 0. HDEWriterState compares attribute names with compareNoCase and values through lower, so a locale could probably make it miss a match there.

The opposite error happens with accented letters. Under an ISO-8859-1 locale std::toupper turns 0xE9 into 0xC9, while the "C" locale leaves 0xE9 alone. An existing test already expects makeUpper to leave 0xE9 unchanged, and it holds only as long as nobody has switched the locale. The new upperAscii returns every byte outside 'a' to 'z' as it is, so that expectation no longer depends on the environment.

trim relies on std::isspace, and some platforms classify bytes such as 0x85 or 0xA0 as white space in certain locales. In Windows-1252 these are the ellipsis and the no-break space, so trimming them would cut real text. The "C" locale has exactly six white-space characters: the space and the codes 0x09 to 0x0D. isAsciiSpace tests for those six and nothing else.

The constructor from a double has a related problem in a different locale category. Its first attempt uses std::to_chars, which always writes a "." whatever the locale. When the result does not fit the 400-byte array, it falls back to format with "%.*f", and printf takes its decimal point from LC_NUMERIC. So the same constructor can write two different separators, depending only on how long the result is.

XString(0.5, 400) shows this. The text needs 402 characters, so the std::to_chars call into the 400-byte array fails and format takes over. Under a German locale the result starts with "0,5", and isNumber rejects it because a comma is neither a digit nor a point. In the new code the constructor makes room for 720 bytes, the second std::to_chars call writes 402 of them, and the string is "0.5" followed by 399 zeros. The short case, such as two decimals, still takes the first path and gives the same text as before.

For the room in that second path I rely on the range of a double. The largest finite value has 309 digits before the point, so 320 bytes beside the requested decimals cover those digits, the sign and the point with a little to spare. resize supplies the block, std::to_chars writes straight into it, and length_ is then set to the number of characters written, with a terminator after them. The block may be some 300 bytes larger than the text, which is harmless for such an unusual request.

The sum of decimals and 320 must not overflow an int. When decimals is greater than INT_MAX - 320, the constructor returns and the string stays empty. This gives up a few hundred decimal counts that might in principle have produced a string of about two gigabytes, and I accept that in exchange for a simple bound. Infinity and NaN never reach this path, because their short names fit the 400-byte array.

I considered calling setlocale around each operation, but it changes state for the whole process, and other threads would see the switch. The locale-taking variants such as toupper_l would need a locale object created and kept somewhere, only to express a rule that is two comparisons long. Repairing the comma after format is not attractive either, because a locale's decimal point may be more than one byte. Spelling out the ASCII rules beside byteAt is shorter than any of these and cannot fail at run time.

isDigits and isNumber are a milder case. The C standard defines isdigit as the ten decimal digits, so on a conforming library their answers do not change. I still move them to isAsciiDigit, because then all the character rules stand together and <cctype> is no longer needed here. A later reader does not have to remember which of its functions depend on the locale and which do not.

I leave the behaviour of format itself alone. It is offered as printf-style formatting, and callers such as the one that formats an error number with "%x" rely on exactly that. Only the double constructor makes a promise about a fixed notation of its own, so only that constructor stops going through format. The comment on byteAt also needs new wording, because its bytes no longer go to toupper and isspace.

A test should call setlocale with a Turkish or Latin-1 locale, restore the old one afterwards, and skip when the machine does not have that locale installed. It should pin "title" to "TITLE", a compareNoCase result of 0 for that pair, and the byte 0xE9 left alone by makeUpper. It should also check that trim keeps a trailing 0xA0 but drops a trailing tab. For numbers, XString(0.5, 400) under a comma locale should have length 402 and pass isNumber, and a negative value with a long fraction would check the room for the sign.

@@ -4,8 +4,8 @@
 #include "XCodePage.h"
 #include "XException.h"
 
-#include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +23,40 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
-// Returns an unsigned byte, so bytes from 0x80 up index the removal table and reach toupper and
-// isspace without a negative value.
+// Returns an unsigned byte, so bytes from 0x80 up index the removal table and reach the character
+// rules below without a negative value.
 unsigned char byteAt(const char* text, int index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// XString follows the "C" locale whatever setlocale has chosen, so its character rules are spelled
+// out here. The <cctype> functions read the locale of the process: under a Turkish one 'i' does
+// not become 'I', and under a Latin-1 one accented letters change case as well.
+
+// Only a to z have an upper-case form. Example: 'i' gives 'I', while 0xE9 stays 0xE9.
+unsigned char upperAscii(unsigned char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    return c;
+}
+
+// Only A to Z have a lower-case form. Example: 'I' gives 'i', while 0xC9 stays 0xC9.
+unsigned char lowerAscii(unsigned char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+// The six white-space bytes of the "C" locale: the space, and 0x09 to 0x0D (tab, line feed,
+// vertical tab, form feed, carriage return). 0x85 and 0xA0 are the ellipsis and the no-break space
+// in Windows-1252 and count as text.
+bool isAsciiSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Superscript digits such as 0xB2 are not digits here.
+bool isAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -77,15 +107,28 @@
     // printf takes a negative precision as none given, which means 6.
     if (decimals < 0)
         decimals = 6;
-    // Fixed notation as printf writes it: enough room for any double with a
-    // few hundred decimals; longer requests take the slow path.
+    // Fixed notation as printf writes it in the "C" locale: to_chars always
+    // puts a "." before the decimals, where printf would ask LC_NUMERIC.
+    // 400 bytes are enough for the usual requests.
     char text[400];
     const std::to_chars_result written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (written.ec == std::errc())
+    if (written.ec == std::errc()) {
         assign(text, static_cast<int>(written.ptr - text));
-    else
-        *this = format("%.*f", decimals, value);
+        return;
+    }
+    // A longer result goes straight into this string's own block. A double
+    // has at most 309 digits before the point, so 320 bytes beside the
+    // decimals also cover the sign and the point.
+    const int integerRoom = 320;
+    // No int length can be relied on for such a request: the string stays empty.
+    if (decimals > INT_MAX - integerRoom)
+        return;
+    resize(decimals + integerRoom);
+    const std::to_chars_result longer =
+        std::to_chars(buffer_, buffer_ + length_, value, std::chars_format::fixed, decimals);
+    length_ = static_cast<int>(longer.ptr - buffer_);
+    buffer_[length_] = '\0';
 }
 
 // Frees only an owned block, never the shared empty buffer.
@@ -240,8 +283,9 @@
     if (!text)
         text = "";
     for (int i = 0;; ++i) {
-        int a = std::toupper(byteAt(buffer_, i));
-        int b = std::toupper(byteAt(text, i));
+        // ASCII case only: bytes from 0x80 up must match exactly.
+        int a = upperAscii(byteAt(buffer_, i));
+        int b = upperAscii(byteAt(text, i));
         if (a != b || a == 0)
             return a - b;
     }
@@ -411,25 +455,26 @@
     }
 }
 
-// std::toupper works byte by byte, so bytes above 0x7F change only as the current C locale allows.
+// Works byte by byte on ASCII letters, so bytes above 0x7F stay as they are under any locale.
 void XString::makeUpper() {
     for (int i = 0; i < length_; ++i)
-        buffer_[i] = static_cast<char>(std::toupper(byteAt(buffer_, i)));
-}
-
+        buffer_[i] = static_cast<char>(upperAscii(byteAt(buffer_, i)));
+}
+
+// Leaves bytes above 0x7F alone, as makeUpper does.
 void XString::makeLower() {
     for (int i = 0; i < length_; ++i)
-        buffer_[i] = static_cast<char>(std::tolower(byteAt(buffer_, i)));
+        buffer_[i] = static_cast<char>(lowerAscii(byteAt(buffer_, i)));
 }
 
 // Returns early when nothing is trimmed, which also covers the empty string and leaves the shared
 // buffer unwritten.
 void XString::trim() {
     int end = length_;
-    while (end > 0 && std::isspace(byteAt(buffer_, end - 1)))
+    while (end > 0 && isAsciiSpace(byteAt(buffer_, end - 1)))
         --end;
     int start = 0;
-    while (start < end && std::isspace(byteAt(buffer_, start)))
+    while (start < end && isAsciiSpace(byteAt(buffer_, start)))
         ++start;
     if (start == 0 && end == length_)
         return;
@@ -453,7 +498,7 @@
 // An empty string counts as digits.
 bool XString::isDigits() const {
     for (int i = 0; i < length_; ++i)
-        if (!std::isdigit(byteAt(buffer_, i)))
+        if (!isAsciiDigit(byteAt(buffer_, i)))
             return false;
     return true;
 }
@@ -466,7 +511,7 @@
         if (buffer_[i] == '.') {
             if (++points > 1)
                 return false;
-        } else if (!std::isdigit(byteAt(buffer_, i))) {
+        } else if (!isAsciiDigit(byteAt(buffer_, i))) {
             return false;
         }
     }
